The home banner card always keeps its action button on the same row as the texts. The face, the gaps and the room for the close button take a fixed share of the width, so in a narrow card the button squeezes the title and message into a thin column. When too little width is left for the texts beside the button, the button should sit under them, at their leading edge. In a wider card it should stay after them, as today. The position should follow the card as it is resized, and a change in the button's own size should count too.

The constructor puts everything in one QHBoxLayout: the FaceTile, then textBox with stretch 1, then the action button with stretch 0. textBox is the only item with stretch, so any width the card loses comes out of the texts, while the button keeps its size hint. The fixed shares are 12 of leading padding, 44 of trailing padding, 80 for the face and a gap of 16 on each side of the texts when there is a button.

Take a button whose size hint is 120 wide. In a card 640 wide, the texts get 640 minus 12, 44, 80, 16, 120 and 16, which is 352, and that reads well. In a card 440 wide, the same sum leaves 152. The labels probably wrap by words, so the message becomes a tall, thin column beside a button that is only 32 high. With the button under the texts, the 440 card gives them 440 minus 152, which is 288.

The switch should depend on the width left for the texts, not on a fixed card width. The button's title varies with the banner and the language, so one card width can be comfortable for a short title and cramped for a long one. I set the limit at 200: the button goes under the texts when they would get less than that, and exactly 200 still keeps the row. For the 120 wide button, the row therefore holds down to a card width of 488, and 487 stacks.

For the move itself, I put textBox and the button in a nested QBoxLayout that takes the stretch in the outer row, and I change its direction between LeftToRight and TopToBottom. The alternative is to take the button out of the row and add it to the texts column, but that column belongs to textBox, so the button would get a new parent each time. Reparenting a visible widget hides it for a moment and can cost it the keyboard focus. Changing the direction leaves the button a child of the card, so its connection and the pointer behind actionButton() are untouched.

Something has to react to the card's size. Overriding resizeEvent would need a declaration in the class, and this is private detail of how the card is built, so a small QObject in the anonymous namespace, installed as an event filter on the card, keeps it here. It declares no signals or slots and needs no Q_OBJECT. It is a child of the card and is created only when there is an action. It looks at two events: Resize, and LayoutRequest, which arrives when the button's size hint changes, for example after a change of font. The filter sees the event after the card's own layout does, but changing the direction invalidates the layout and posts a new layout request, so the layout that follows uses the new direction.

The filter must not cause a layout loop. The decision uses only the card's width and the button's sizeHint(), and neither depends on whether the button is beside the texts or below them. When the direction is already right, the filter returns without touching the layout, so ordinary resizing does not invalidate it needlessly. When the direction does change, the layout is invalidated and the card's height for its width is worked out again, so a stacked card can ask its parent for more height. The minimum height of 104 stays.

Alignment needs one adjustment. With only AlignVCenter, a button in a vertical layout would stretch across the full width. Adding AlignLeading keeps it at its own width, on the left in English and on the right in Arabic. In the row, the leading flag changes nothing, because an item without stretch beside one with stretch gets its size hint. The row direction is mirrored for right-to-left by QBoxLayout, as in QHBoxLayout. The stacked gap is 12, a little tighter than the row's 16.

The numbers in the width sum are the same ones that set the padding, the face and the row's spacing, so I name them once and use them in both places. Otherwise a later change to the padding would silently shift the point where the button moves. One limit remains to be checked: the parent can only shrink the card to its minimum width in the row form, which relies on the labels having a modest minimum width, as wrapped text probably does.

A test should show the card at 640 and check that the button begins after the texts on the horizontal axis, then resize it to a width computed from the button's own size hint so that 199 is left, and check that the button lies below the texts. It should widen the card again and expect the row back, and repeat the narrow case right-to-left to pin the leading edge. A card without an action should lay out as it does now at either width.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with a face at the leading side, a column of texts in the middle and, when given,
- * a button after them. All the work happens in the constructor, which reads the parts once. A part
- * that is absent gets no widget, so its accessor keeps returning null. The close button is made in
- * every case and is pinned over the card, outside the row layout.
+ * a button after them, or under them where the card is too narrow for both. The constructor reads
+ * the parts once and makes every widget; later only the button's place follows the card's width. A
+ * part that is absent gets no widget, so its accessor keeps returning null. The close button is made
+ * in every case and is pinned over the card, outside the row layout.
  */
 #include "MainPages/Home/HomeBannerCard.h"
 
@@ -12,10 +13,61 @@
 #include "MainPages/Home/FaceTile.h"
 #include "MainPages/Home/HomeControls.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace zorvi::app {
+
+namespace {
+
+constexpr int leadingPadding = 12;
+constexpr int trailingPadding = 44;
+constexpr int faceSide = 80;
+constexpr int rowGap = 16;
+// Between the texts and the button under them.
+constexpr int stackedGap = 12;
+// With less width than this beside the button, the texts get the whole width and the button goes
+// under them.
+constexpr int leastTextsWidth = 200;
+
+// Keeps the action button after the texts or under them, by the width of the card. It only turns
+// the direction of their common layout, so the button keeps its parent and its focus.
+class ActionPlacement final : public QObject {
+public:
+    ActionPlacement(QWidget* card, QBoxLayout* content, const QWidget* button)
+        : QObject(card), m_card(card), m_content(content), m_button(button)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layout request also comes when the button's own size changes.
+        if (watched == m_card && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int room = m_card->width() - leadingPadding - trailingPadding - faceSide - rowGap;
+        const bool stacked = room - rowGap - m_button->sizeHint().width() < leastTextsWidth;
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_content->direction() == direction)
+            return;
+        m_content->setDirection(direction);
+        m_content->setSpacing(stacked ? stackedGap : rowGap);
+    }
+
+    QWidget* m_card;
+    QBoxLayout* m_content;
+    const QWidget* m_button;
+};
+
+} // namespace
 
 HomeBannerCard::HomeBannerCard(Parts parts, QWidget* parent)
     : RoundedBox(ColourRole::of(&Palette::bannerBg), 14, parent)
@@ -23,11 +75,11 @@
     setOutline(ColourRole::of(&Palette::bannerLine), 1);
     // The trailing padding makes room for the pinned close button: 10 of inset plus 26 of button
     // is 36, which leaves 8 before the content begins.
-    setPadding({.leading = 12, .top = 12, .trailing = 44, .bottom = 12});
+    setPadding({.leading = leadingPadding, .top = 12, .trailing = trailingPadding, .bottom = 12});
     setMinimumHeight(104);
     auto* row = new QHBoxLayout(this);
-    row->setSpacing(16);
-    row->addWidget(new FaceTile(80, 12), 0, Qt::AlignVCenter);
+    row->setSpacing(rowGap);
+    row->addWidget(new FaceTile(faceSide, 12), 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -56,7 +108,11 @@
     auto* textBox = new QWidget;
     textBox->setLayout(texts);
     texts->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(textBox, 1, Qt::AlignVCenter);
+    // The texts and the button share a layout of their own, which can turn from a row to a column.
+    auto* content = new QBoxLayout(QBoxLayout::LeftToRight);
+    content->setSpacing(rowGap);
+    row->addLayout(content, 1);
+    content->addWidget(textBox, 1, Qt::AlignVCenter);
 
     if (parts.action) {
         auto* button = new AppButton(parts.action->title, {.kind = AppButtonStyle::Kind::primary, .height = 32});
@@ -67,7 +123,9 @@
                 action();
         });
         m_action = button;
-        row->addWidget(button, 0, Qt::AlignVCenter);
+        // The leading side matters under the texts, where the button would else fill the width.
+        content->addWidget(button, 0, Qt::AlignLeading | Qt::AlignVCenter);
+        new ActionPlacement(this, content, button);
     }
     m_close = HomeControls::closeButton(parts.closeLabel, parts.onClose);
     HomeControls::pinToTopTrailing(this, m_close);
